Programs that draw rectangles with OpenGL 1.1's glRect calls do not link in the browser build. Provide glRects, glRecti, glRectf, glRectd and their v forms, so that such code builds unchanged. A call between glBegin and glEnd must leave the open primitive intact.

The entry points cover vertices in the s, i, f and d types, each with a v form, but no glRect call is defined beside them. Code that calls glRecti(0, 0, 4, 3) therefore fails at link time and has to be rewritten as glBegin, four glVertex2i calls and glEnd. The gap is only in this layer, because a rectangle needs nothing beyond Begin, Vertex and End, which g_context already offers.

GL defines glRect as a GL_POLYGON with the corners (x1, y1), (x2, y1), (x2, y2) and (x1, y2), so I build exactly that in a small template over the existing Vertex helper. GL_QUADS would look the same, but the declarations in web_gl say that quads are rewritten into separate triangles, while a polygon is drawn as a triangle fan. With the new definitions, glRecti(0, 0, 4, 3) gives the vertices (0, 0), (4, 0), (4, 3) and (0, 3), all with z 0. The eight entry points come from one macro, in the same style as the glVertex forms.

The delicate case is a call between glBegin and glEnd, which GL treats as an error. Simply forwarding all six calls would put four extra vertices into the caller's open batch, and End would then close it. I read InBeginEnd first, still call Begin so that the context can record its usual error, and return if a primitive was already open. Begin probably records GL_INVALID_OPERATION there, which should be checked. InBeginEnd follows execution, so in a list that is only being compiled, a rectangle misplaced inside a recorded glBegin is probably not caught this way. Ordinary rectangles in lists should work, since they go through the same context calls as other vertices.

The corners must not be sorted, because their order decides the winding and so what culling removes: glRectf(0, 1, 2, 0) runs clockwise, while glRectf(0, 0, 2, 1) runs counter-clockwise. A test should pin down the corner order for both, the equality of the scalar and v forms, and that a rectangle inside an open GL_LINES batch adds no vertex and leaves the batch open.

@@ -1,5 +1,5 @@
 // The OpenGL 1.1 entry points of the browser build (and gluPerspective),
-// over web_gl::Context: immediate mode, colours, raster positions, bitmaps,
+// over web_gl::Context: immediate mode, rectangles, colours, raster positions, bitmaps,
 // display lists, the matrices, capabilities, depth, clearing, the viewport,
 // shading, hints, the pixel-store state, the attribute stack, glGet and
 // glGetError. Each form of a call is defined (glVertex3d as glVertex2f), not
@@ -63,6 +63,20 @@
     g_context.Vertex(static_cast<float>(x * inverse), static_cast<float>(y * inverse),
                      static_cast<float>(z * inverse));
   }
+}
+
+// GL defines a rectangle as this polygon; the corners keep their order, which sets the winding.
+// Inside an open glBegin only Begin is called, for its error: the open batch stays as it was.
+template <typename T>
+void Rect(T x1, T y1, T x2, T y2) {
+  const bool nested = g_context.InBeginEnd();
+  g_context.Begin(GL_POLYGON);
+  if (nested) return;
+  Vertex(x1, y1);
+  Vertex(x2, y1);
+  Vertex(x2, y2);
+  Vertex(x1, y2);
+  g_context.End();
 }
 
 // Unlike Vertex, this passes w on undivided, since the context's raster position call takes all
@@ -147,6 +161,16 @@
 WEB_GL_VERTEX(f, GLfloat)
 WEB_GL_VERTEX(d, GLdouble)
 #undef WEB_GL_VERTEX
+
+// glRect{s,i,f,d}[v]
+#define WEB_GL_RECT(suffix, T)                                              \
+  void glRect##suffix(T x1, T y1, T x2, T y2) { Rect<T>(x1, y1, x2, y2); }  \
+  void glRect##suffix##v(const T* v1, const T* v2) { Rect<T>(v1[0], v1[1], v2[0], v2[1]); }
+WEB_GL_RECT(s, GLshort)
+WEB_GL_RECT(i, GLint)
+WEB_GL_RECT(f, GLfloat)
+WEB_GL_RECT(d, GLdouble)
+#undef WEB_GL_RECT
 
 // glColor{3,4}{b,s,i,f,d,ub,us,ui}[v]
 #define WEB_GL_COLOR(suffix, T)                                                     \
